On a usual 24-row terminal, the progress display breaks when a ring has more slaves than the screen has rows. Each redraw then scrolls the screen, and copies of slave lines pile up in the scrollback. Keep the display short enough for such a terminal to redraw it in place. When there are too many slaves, prefer a line for those still working through their stage, keep the lines in ring order, and sum up the remaining slaves on one last line with how many are in which stage. Up to 20 slaves should look exactly as they do today.

The display works by moving the cursor. draw() prints one line per entry of slaves_, each ending in a newline, and stores slaves_.size() in lines_drawn_. The next draw() sends a cursor-up by lines_drawn_ and writes over the old lines. This relies on the first line still being on the screen, and nothing in draw() limits the number of lines so that this holds.

Cursor-up stops at the top row and does not scroll back. Take 25 slaves at positions 1 to 25 on a 24-row terminal. The first complete drawing needs 25 rows plus the row on which the cursor rests, so two lines scroll off. The next draw() asks to move up 25 rows, but the cursor is on row 24 and can move only 23. It starts again at the top row, prints 25 lines and scrolls two more off. Every redraw therefore leaves two more stale lines in the scrollback, where no later erase sequence can reach them. The top of the list is also never visible once a draw is complete.

The number of lines therefore needs an upper bound. I choose 20, held in a constant named max_display_lines. With the cursor's row below, the display takes 21 rows, which fits the usual 24 with a little room left. Asking the terminal for its real height would be more exact, but that belongs behind the platform seam, which today answers whether standard error is a terminal but not how tall it is. The LINES environment variable is no substitute, because shells often do not export it. A terminal shorter than 21 rows would still scroll, and I accept that for a fixed bound.

Simply cutting the list after 20 entries would be the smallest fix, but it would hide the wrong slaves. If the first 20 slaves are at 100% and slave 21 is being read, the screen would stand still while work goes on. A slave with done_bytes below total_bytes therefore gets a line first, taken in ring order. If lines are still free after that, they go to slaves at 100%, taken from the end of the ring. When slaves first report in ring order, those are the ones that joined most recently, so the picture stays close to the current work.

The choice of slaves and the order of the lines are separate matters. slaves_to_show only marks entries in a vector of bool, and draw() then walks slaves_ from front to back and prints the marked ones. Since update() inserts a new slave before the first one with a higher position, the printed lines stay in ring order whichever pass marked them. Sorting a copy by activity would make the lines jump around, which is harder to read than a ring with some slaves left out.

The slaves without a line must still be accounted for, otherwise a user could think that they were never found. The last of the 20 lines goes to them, so 19 slaves keep their own line. hidden_slaves_line counts the others by stage in a std::map keyed by progress_stage, which gives the stages in the order of the enum without a second list of enumerators to maintain. The names come from progress_stage_name, so both kinds of line use the same words. The summary appears only from 21 slaves on, so it always covers at least two, and the plural "slaves" is always right.

Suppose that all 25 slaves are in the reading stage, with slaves 2 and 7 still under way and the others at 100%. Today draw() prints 25 lines and sets lines_drawn_ to 25. With the bound, the first pass marks 2 and 7, and the second pass marks the 17 slaves from 25 down to 9. The screen shows 2, 7 and 9 to 25, followed by "+ 6 more slaves: 6 reading". lines_drawn_ is 20, and the next cursor-up lands exactly on the first line.

A second case has 30 slaves, all under way, with 1 to 22 writing and 23 to 30 reading. The first pass uses up its 19 lines on slaves 1 to 19. The last line then reads "+ 11 more slaves: 8 reading, 3 writing". With three slaves, by contrast, the number of free lines equals slaves_.size(), each of them is marked, no summary is printed, and the output is the same sequence of bytes as today.

The step from 20 to 21 slaves deserves care, because the meaning of the last row changes there. The previous draw left 20 lines, the cursor moves up 20, and the new draw writes 19 slave lines and the summary, again 20 in total. Each line starts with a carriage return and an erase-line, so nothing of the old twentieth slave remains under the shorter summary. The number of lines never shrinks from one draw to the next while slaves are only being added, so no rows below need clearing.

Some comments have to follow the behaviour. The one on stage_changed promises that a new slave's line is added at once, but now the slave may only be counted in the summary. The remark about a fixed place holds only while all slaves have a line, and the one in draw() about a new line below holds only up to the bound. The description of terminal_progress in the header also speaks of one line per slave, which still fits up to 20 slaves and should be brought into line separately.

A test can construct terminal_progress on a temporary file and read back what it wrote. It should pin the boundary: 20 slaves give 20 slave lines and no summary, while 21 slaves give 19 slave lines, a summary for two, and a cursor-up of 20 before the following draw. Another case should put one unfinished slave at the front of a long ring of finished ones and check that it has a line and comes first. A mixed case like the one with 30 slaves should fix the wording and the stage order of the summary.

@@ -2,6 +2,7 @@
 #include "progress_display.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform_console.h"
 
@@ -41,12 +42,60 @@
     return text;
 }
 
+namespace {
+
+// The most lines that the display takes. The cursor cannot move up past the top of the screen, so a
+// display taller than the terminal would leave copies of its lines behind at every redraw. With the
+// cursor's own row below, this fits the usual 24 rows.
+constexpr size_t max_display_lines = 20;
+
+// Marks the slaves that get a line of their own when `count` lines are free for them: first those
+// with bytes to go in their stage, in ring order, then those at 100%, from the end of the ring.
+std::vector<bool> slaves_to_show(const std::vector<slave_progress>& slaves, size_t count) {
+    std::vector<bool> shown(slaves.size(), false);
+    for (size_t i = 0; i < slaves.size() && count > 0; ++i) {
+        if (slaves[i].done_bytes < slaves[i].total_bytes) {
+            shown[i] = true;
+            --count;
+        }
+    }
+    for (size_t i = slaves.size(); i > 0 && count > 0; --i) {
+        if (!shown[i - 1]) {
+            shown[i - 1] = true;
+            --count;
+        }
+    }
+    return shown;
+}
+
+// "+ 11 more slaves: 8 reading, 3 writing", the stages in the order of the enum.
+std::string hidden_slaves_line(const std::vector<slave_progress>& slaves,
+                               const std::vector<bool>& shown) {
+    std::map<progress_stage, size_t> stage_counts;
+    size_t hidden = 0;
+    for (size_t i = 0; i < slaves.size(); ++i) {
+        if (!shown[i]) {
+            ++stage_counts[slaves[i].stage];
+            ++hidden;
+        }
+    }
+    std::string text = "+ " + std::to_string(hidden) + " more slaves";
+    const char* separator = ": ";
+    for (const auto& entry : stage_counts) {
+        text += separator + std::to_string(entry.second) + " " + progress_stage_name(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 terminal_progress::terminal_progress(std::FILE* stream, std::chrono::milliseconds redraw_interval)
     : stream_(stream), redraw_interval_(redraw_interval) {}
 
 void terminal_progress::update(const slave_progress& progress) {
-    // True by default so that a slave seen for the first time always forces a redraw, adding its
-    // line at once.
+    // True by default so that a slave seen for the first time always forces a redraw, which adds
+    // its line, or counts it among the slaves without one, at once.
     bool stage_changed = true;
     bool found = false;
     for (slave_progress& s : slaves_) {
@@ -58,7 +107,8 @@
         }
     }
     if (!found) {
-        // Ring order, each slave in a fixed place, whatever order they first report in.
+        // Ring order, whatever order they first report in: a fixed place for each slave as long as
+        // all of them have a line.
         const auto at = std::find_if(slaves_.begin(), slaves_.end(), [&](const slave_progress& s) {
             return s.position > progress.position;
         });
@@ -88,12 +138,20 @@
 void terminal_progress::draw() {
     // Each drawn line ends in a newline, so the cursor sits just below the last one. Moving up
     // lines_drawn_ lines returns to the first. A slave added since the last draw gets a new line
-    // below.
+    // below, until max_display_lines are in use; from then on the number of lines stays the same.
     if (lines_drawn_ > 0)
         std::fprintf(stream_, "\x1b[%zuA", lines_drawn_);  // back to the first line
-    for (const slave_progress& s : slaves_)
-        std::fprintf(stream_, "\r\x1b[K%s\n", progress_line(s).c_str());
-    lines_drawn_ = slaves_.size();
+    // When the slaves do not all fit, the last line sums up those without a line.
+    const bool all_fit = slaves_.size() <= max_display_lines;
+    const std::vector<bool> shown =
+        slaves_to_show(slaves_, all_fit ? slaves_.size() : max_display_lines - 1);
+    for (size_t i = 0; i < slaves_.size(); ++i) {
+        if (shown[i])
+            std::fprintf(stream_, "\r\x1b[K%s\n", progress_line(slaves_[i]).c_str());
+    }
+    if (!all_fit)
+        std::fprintf(stream_, "\r\x1b[K%s\n", hidden_slaves_line(slaves_, shown).c_str());
+    lines_drawn_ = all_fit ? slaves_.size() : max_display_lines;
     std::fflush(stream_);
 }
 
